ResolveURI leaves dot segments in the path of a scheme-relative reference such as "//host/a/../b", although the header promises they are removed. Clean that path as RFC 3986 describes, so that redirects lead to the normalised address. Queries and references without a path must stay as written.

For a reference that starts with "//", ResolveURI joins the base's scheme and colon to the reference and returns at once. The path never goes through NormalisePathAndQuery. The header lists scheme-relative references among those resolved with dot segments removed, so the code falls short of its own contract. The HTTP client resolves redirect locations through this function, so it probably requests the uncleaned path as it stands.

The cleaning routine already exists and leaves everything from the "?" onwards alone, so the missing step is finding where the reference's host ends. The base already needs the same search: the first "/" or "?" after the host starts, or the end of the text. I prefer to share that search in a small helper, HostEnd, rather than write it twice. Passing the whole reference to NormalisePathAndQuery would be wrong, because the host would then count as a path segment and a ".." could remove it. With an https base, "//host/a/../b?p=../c" gives "https://host/a/../b?p=../c" today. It will give "https://host/b?p=../c", with the dots in the query untouched.

The edge case is a reference without a path. NormalisePathAndQuery turns an empty path into "/", but RFC 3986 keeps an empty path empty here, and callers get no added slash today. I therefore clean the remainder only when it begins with "/". "//host" still gives "https://host", and "//host?q=1" still gives "https://host?q=1". A bare "//" is safe too, because the search then returns the size of the text and the remainder is empty.

The base's host is found with the same characters and the same starting offset as before, so the other kinds of reference keep their results. Absolute references also stay as they are, as the header says. Tests should pin down the dot-segment example with its query, a path ending in "..", where "//host/a/b/.." becomes "https://host/a/", and the two references without a path.

@@ -76,6 +76,12 @@
   return LResult;
 }
 
+// The end of the host that starts at AHostStart: the first "/" or "?", or the end of the text,
+// where min turns npos into the size.
+size_t HostEnd(std::wstring_view AText, size_t AHostStart) {
+  return std::min(AText.find_first_of(L"/?", AHostStart), AText.size());
+}
+
 // APathAndQuery with its path freed of dot segments.
 std::wstring NormalisePathAndQuery(std::wstring_view APathAndQuery) {
   size_t LQuery = APathAndQuery.find(L'?');
@@ -148,10 +154,16 @@
   if (LSchemeEnd == std::wstring_view::npos) return std::wstring(LReference);
   // Must be tested before the single slash below, which "//host/x" would also match. The base
   // gives only its scheme and colon.
-  if (LReference.substr(0, 2) == L"//") return std::wstring(LBase.substr(0, LSchemeEnd + 1)) + std::wstring(LReference);
-  // The host ends at the first "/" or "?", or at the end of the text, where min turns npos into
-  // the size.
-  size_t LPathStart = std::min(LBase.find_first_of(L"/?", LSchemeEnd + 3), LBase.size());
+  if (LReference.substr(0, 2) == L"//") {
+    size_t LHostEnd = HostEnd(LReference, 2);
+    std::wstring LResult(LBase.substr(0, LSchemeEnd + 1));
+    LResult += LReference.substr(0, LHostEnd);
+    // An empty path stays empty: cleaning it would turn "//host" into "//host/".
+    std::wstring_view LRest = LReference.substr(LHostEnd);
+    LResult += LRest.substr(0, 1) == L"/" ? NormalisePathAndQuery(LRest) : std::wstring(LRest);
+    return LResult;
+  }
+  size_t LPathStart = HostEnd(LBase, LSchemeEnd + 3);
   std::wstring LOrigin(LBase.substr(0, LPathStart));
   std::wstring_view LPathAndQuery = LBase.substr(LPathStart);
   std::wstring_view LBasePath = LPathAndQuery.substr(0, LPathAndQuery.find(L'?'));
